In the milling dialog's refresh, the rule that an option the board refuses is both disabled and unchecked is written out separately for the layer, centre punch, only-selected and every-file boxes. State that rule once, so the four kinds of box cannot drift apart. Behaviour must stay the same.

In each of its two rounds, refresh asks availability_ what the board allows and applies the answer to four kinds of check box: layer_, punch_, onlySelected_ and everyFile_. For each of them it calls setEnabled with a flag from the MillingAvailability value, then tests the same flag again and calls setChecked(false) when it is false. The flag therefore appears twice per box, and the reason for the unchecking is given only beside layer_. If someone adds another box and forgets the second statement, or tests the wrong flag there, the dialog shows a disabled box that is still checked, and settings() goes on reporting it.

I move the pair into a small free function, offer, which takes the box and whether it is allowed. It sits in the unnamed namespace next to units, because it needs nothing from the dialog beyond the QCheckBox pointer, and a private member would mean changing the class declaration as well. A loop over pairs of boxes and flags would also remove the repetition, but the two per-side arrays and the two single boxes would make that table harder to read than four plain calls. The comment about settings() moves to the function, since it holds for every box passed to it.

The function must not check a box again when the flag is true, because an allowed box that the user has left unchecked has to stay unchecked. Suppose both layer boxes are enabled and checked, and a.layer is {true, false}. The present lines leave layer_[0] enabled and checked, and leave layer_[1] disabled and unchecked; offer gives exactly the same result. If a.selection is true and onlySelected_ is unchecked, both versions enable the box and leave it unchecked. The order of the calls within a round is also unchanged, with setEnabled still running before setChecked for each box.

The overlap field is a different case: with one pass it is disabled but keeps its value, so it stays outside this function. A test should call prepare with an availability function that refuses one layer, and then check that settings().layers is false for that side and still true for the other. A second test could refuse the selection while onlySelected_ is checked, and expect settings().onlySelected to be false. The toggled signal from setChecked(false) is raised in the same places as before, so the protection against nested refreshes probably needs no attention.

@@ -165,6 +165,14 @@
 // The fields show millimetres while settings hold whole units; the product is rounded, not cut
 // off.
 int32_t units(const QDoubleSpinBox *f) { return roundToInt(f->value() * kUnitsPerMm); }
+
+// A refused box is unchecked as well as disabled, so settings() stops reporting it to the second
+// round of refresh and to the planner. An allowed box keeps its check state.
+void offer(QCheckBox *box, bool allowed)
+{
+    box->setEnabled(allowed);
+    if (!allowed) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -447,17 +455,11 @@
     for (int round = 0; round < 2; ++round) {
         a = availability_ ? availability_(settings()) : MillingAvailability{};
         for (size_t side = 0; side < 2; ++side) {
-            layer_[side]->setEnabled(a.layer[side]);
-            // A refused box is unchecked as well as disabled, so settings() stops reporting it to
-            // the second round and to the planner.
-            if (!a.layer[side]) layer_[side]->setChecked(false);
-            punch_[side]->setEnabled(a.centrePunch[side]);
-            if (!a.centrePunch[side]) punch_[side]->setChecked(false);
+            offer(layer_[side], a.layer[side]);
+            offer(punch_[side], a.centrePunch[side]);
         }
-        onlySelected_->setEnabled(a.selection);
-        if (!a.selection) onlySelected_->setChecked(false);
-        everyFile_->setEnabled(a.everyFile);
-        if (!a.everyFile) everyFile_->setChecked(false);
+        offer(onlySelected_, a.selection);
+        offer(everyFile_, a.everyFile);
     }
     // Overlap only matters between passes; with one pass the field is disabled but keeps its
     // value.
